The conversion pass tests repeat themselves in ways that hide what each one checks. The table source spells out the same bad/empty/value steps in its integer, real and weight readers. Two tests open the written data file the same way just to look at the integer column. The two tests of failing conversions each check the code, the message and the leftover files by hand, and one picks the expected text from the code. State each of these once, with every present check kept and a failing case still named in the output.

The three repetitions here are of different kinds, but they have the same effect: the few tokens that matter sit among lines that are the same everywhere. I want each shared sequence in one place, so that a reader sees the object, the column or the expected message and nothing else. Only test code is involved, so what the program does is not in question.

The first repetition is in the readers of TableConversion. ReadInteger, ReadReal and ReadWeight each ask isBad, answer kBadValue if it says so, answer kNoValue when the optional is empty, and otherwise copy the value and answer kValue. They differ in the field of row() they use and in the object number they pass to isBad, which is -1 for the weight. Four statements repeated three times is enough to let one copy drift, for example by checking for emptiness before badness.

A small member template, give, can hold that sequence. It takes the object number, the optional and the output reference, and T is deduced from both of the latter, so int32_t and double both work without a cast. The three readers keep their names and signatures, because the passes call them on the source directly and depend on exactly those forms.

There is one difference in evaluation order. Today row() is only touched after isBad has said no, while with give the argument row().i is formed first. That is harmless: isBad already compares against current, and a reader is only called for a record that NextRecord has made current. The output reference also stays untouched unless the answer is kValue, as now.

ReadText starts with the same question to isBad, and I considered routing it through give as well. It does not hand out a copy, though. It sets a pointer and a length into the stored string, after trimming. Copying the string into a local through give would leave that pointer dangling, and a second template only for its two guards would cost more than it saves. I leave ReadText as it is.

As an example, take the first record of the table, whose integer is 3. ReadInteger for object 2 today finds isBad false and the optional filled, sets value to 3 and answers kValue. Through give the same call gets object 2 and an optional holding 3, and ends with value 3 and kValue. For the second record, whose integer is empty, both forms answer kNoValue and leave value alone. With a bad mark on the weight, object -1, both answer kBadValue even if a weight is present.

The second repetition is the read-back. The test of a narrowed range and the test of a changed source both build a KVError and a KVDataBase, create the database from the importer's dictionary and the target path, and then read object 2 of set 0. A helper readColumn can do this from the run, the path and the object number. The narrowed-range test passes its reference a to create, and a is the importer's own array, so taking the dictionary from the run gives the same object, including the maximum lowered to 5.

Those steps are ASSERT_EQ today, and they should stay fatal, since the lines after them index codes. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. If create or getValueList answers something other than 0, the test still stops before it reads codes[0]. I prefer this to a helper that returns a vector and uses EXPECT_EQ, because that would go on to index a possibly empty result. A test that checks several columns of one file is probably better served by keeping its own database open, so I do not push the helper beyond these two tests.

The third repetition is in the failure tests. Both convert into out.vrd, compare the code, check the number of messages and the first message, and count the files in the folder. The table-driven test also derives its text: if the code is 2 it expects the import error, and for any other non-zero code it expects the text about a changed source. A new case with a third code would silently be compared with the wrong text, and the table itself does not say which message belongs to which row.

So the table should carry the expected message instead of a count. A null pointer then means that no message is due, and a non-null one means exactly one message with that text. That covers all five rows, whose counts are only 0 or 1. The two texts become local constants next to the table, and the spelling of the import error stays exactly as the program has it.

The shared check becomes expectOutcome, which takes the run, the code, the message and a name for the case. It also removes a small weakness. The table test uses EXPECT_EQ for the message count and then reads getMessages()[0] anyway, and KVStrList's index operator does no bounds check, so a missing message could turn a clean failure into a bad read. In the helper the count is an ASSERT_EQ, and the text is compared only after it passes. The file count comes before that assertion, so a wrong message count cannot hide a leftover file.

Two rows show that nothing shifts. For "source ends early" the run stops after 3 records in the second pass. Today the test expects kSourceChanged, one message, the text chosen because the code is not 2, and 0 files. With the helper it expects the same code, one message because the pointer is not null, the same text read from the row, and 0 files. For "bad weight while keeping" both versions expect code 0, 0 messages and 1 file, and no text is compared.

The helper creates its own ScratchDir, so the folder now goes away before the run does, where today it is declared first and outlives it. By then the conversion has either given the file its name or discarded it, so nothing should still need the folder. The case name goes in through SCOPED_TRACE, which attaches it to each assertion in the helper, including the message count and text. The value-order test passes a short name for each keep setting where it printed keep before. A wrong message count there now ends only that setting's check, so the other setting still gets tried.

No new scenario is needed, because the behaviour under test is the same. What has to hold is that each code, message text, file count and column value expected today is still expected afterwards. The headers already included cover everything used: std::optional, std::string, T_KVList and the gtest macros. The helpers belong in the anonymous namespace after TableRun, since both take one.

@@ -102,17 +102,18 @@
                bad->object == object;
     }
     const Row& row() const { return rows[static_cast<size_t>(current)]; }
-    ValueState ReadInteger(int32_t object, int32_t& value) {
+    // A value of the current record as the passes take it: refused when marked bad, none when
+    // empty.
+    template <class T>
+    ValueState give(int32_t object, const std::optional<T>& from, T& value) const {
         if (isBad(object)) return kBadValue;
-        if (!row().i) return kNoValue;
-        value = *row().i;
+        if (!from) return kNoValue;
+        value = *from;
         return kValue;
     }
+    ValueState ReadInteger(int32_t object, int32_t& value) { return give(object, row().i, value); }
     ValueState ReadReal(int32_t object, int32_t, double& value) {
-        if (isBad(object)) return kBadValue;
-        if (!row().d) return kNoValue;
-        value = *row().d;
-        return kValue;
+        return give(object, row().d, value);
     }
     ValueState ReadText(int32_t object, const char*& text, size_t& length) {
         if (isBad(object)) return kBadValue;
@@ -125,12 +126,7 @@
         length = first == std::string::npos ? 0 : last + 1 - first;
         return kValue;
     }
-    ValueState ReadWeight(double& weight) {
-        if (isBad(-1)) return kBadValue;
-        if (!row().weight) return kNoValue;
-        weight = *row().weight;
-        return kValue;
-    }
+    ValueState ReadWeight(double& weight) { return give(-1, row().weight, weight); }
     bool CanKeepRecords() { return keep; }
     bool SourceUnchanged() const { return !changed; }
 
@@ -148,6 +144,28 @@
         return conversion.CreateDataFile(target.c_str());
     }
 };
+
+// Reads an object's column from the data file a run wrote, with the run's dictionary.
+template <class T>
+void readColumn(TableRun& run, const std::string& target, int32_t object, T_KVList<T>& out) {
+    KVError e;
+    KVDataBase db(&e);
+    ASSERT_EQ(db.create(*run.importer.getAttributeArray(), target.c_str()), 0);
+    ASSERT_EQ(db.getValueList(object, 0, out), 0);
+}
+
+// Converts into a folder of its own and checks the code, the only message (null for none) and
+// that a file is left exactly when the conversion succeeds.
+void expectOutcome(TableRun& run, int code, const char* message, const char* what) {
+    SCOPED_TRACE(what);
+    ScratchDir dir;
+    EXPECT_EQ(run.convert(dir.file("out.vrd")), code);
+    EXPECT_EQ(dir.files().size(), code ? 0u : 1u);
+    ASSERT_EQ(run.error.getMessages().getCount(), message ? 1 : 0);
+    if (message) {
+        EXPECT_STREQ(run.error.getMessages()[0], message);
+    }
+}
 
 } // namespace
 
@@ -213,11 +231,8 @@
         const std::string target = dir.file(keep ? "kept.vrd" : "read.vrd");
         ASSERT_EQ(run.conversion.CreateDataFile(target.c_str()), 0);
         files.push_back(readBytes(target));
-        KVError e;
-        KVDataBase db(&e);
-        ASSERT_EQ(db.create(a, target.c_str()), 0);
         T_KVList<int> codes;
-        ASSERT_EQ(db.getValueList(2, 0, codes), 0);
+        ASSERT_NO_FATAL_FAILURE(readColumn(run, target, 2, codes));
         int unknown = 0;
         for (int32_t r = 0; r < codes.getCount(); ++r) {
             EXPECT_LE(codes[r], 5) << r;
@@ -239,11 +254,8 @@
         run.conversion.changed = changed;
         const std::string target = dir.file("out.vrd");
         ASSERT_EQ(run.conversion.CreateDataFile(target.c_str()), 0);
-        KVError e;
-        KVDataBase db(&e);
-        ASSERT_EQ(db.create(*run.importer.getAttributeArray(), target.c_str()), 0);
         T_KVList<int> codes;
-        ASSERT_EQ(db.getValueList(2, 0, codes), 0);
+        ASSERT_NO_FATAL_FAILURE(readColumn(run, target, 2, codes));
         EXPECT_EQ(codes[0], changed ? 5 : 3) << changed;
     }
 }
@@ -251,15 +263,12 @@
 // The user's order of an ordered object holds its values: one it lacks is never made unknown.
 TEST(ConversionPasses, AValueTheUsersOrderLacksIsRefused) {
     for (bool keep : {false, true}) {
-        ScratchDir dir;
         TableRun run(keep);
         run.conversion.rows[3].o = "none";
-        EXPECT_EQ(run.convert(dir.file("out.vrd")), KVDBConversion::kNotInOrder) << keep;
-        ASSERT_EQ(run.error.getMessages().getCount(), 1);
-        EXPECT_STREQ(run.error.getMessages()[0],
-                     "Record 4, object o: this value is not among the values whose order was "
-                     "given:\nnone");
-        EXPECT_EQ(dir.files().size(), 0u);
+        expectOutcome(run, KVDBConversion::kNotInOrder,
+                      "Record 4, object o: this value is not among the values whose order was "
+                      "given:\nnone",
+                      keep ? "keeping" : "reading again");
     }
 }
 
@@ -273,30 +282,23 @@
         std::optional<TableConversion::Bad> bad;
         size_t secondPassRecords;
         int code;
-        int messages;
+        const char* message; // null for none
     };
+    const char* const failed = "An error occured during data import.";
+    const char* const changed = "The source changed while it was being imported.\nNo "
+                                "data file was written.";
     const Case cases[] = {
-        {"bad value, first pass", false, Bad{first, 2, 0}, 5, 2, 1},
-        {"bad value, second pass", false, Bad{second, 4, 3}, 5, 2, 1},
-        {"bad weight, second pass", false, Bad{second, 0, -1}, 5, 2, 1},
+        {"bad value, first pass", false, Bad{first, 2, 0}, 5, 2, failed},
+        {"bad value, second pass", false, Bad{second, 4, 3}, 5, 2, failed},
+        {"bad weight, second pass", false, Bad{second, 0, -1}, 5, 2, failed},
         // Only the first pass reads a weight for keeping; it then reads the source again.
-        {"bad weight while keeping", true, Bad{first, 3, -1}, 5, 0, 0},
-        {"source ends early", false, std::nullopt, 3, KVDBConversion::kSourceChanged, 1},
+        {"bad weight while keeping", true, Bad{first, 3, -1}, 5, 0, nullptr},
+        {"source ends early", false, std::nullopt, 3, KVDBConversion::kSourceChanged, changed},
     };
     for (const Case& c : cases) {
-        ScratchDir dir;
         TableRun run(c.keep);
         run.conversion.bad = c.bad;
         run.conversion.secondPassRecords = c.secondPassRecords;
-        EXPECT_EQ(run.convert(dir.file("out.vrd")), c.code) << c.what;
-        EXPECT_EQ(run.error.getMessages().getCount(), c.messages) << c.what;
-        if (c.messages) {
-            EXPECT_STREQ(run.error.getMessages()[0],
-                         c.code == 2 ? "An error occured during data import."
-                                     : "The source changed while it was being imported.\nNo "
-                                       "data file was written.")
-                << c.what;
-        }
-        EXPECT_EQ(dir.files().size(), c.code ? 0u : 1u) << c.what;
-    }
-}
+        expectOutcome(run, c.code, c.message, c.what);
+    }
+}
